In CAppApplication::shutdown, the code that puts up the exit load screen is hard to follow. It nests three conditions, and the local screen pointer and loadScreen are assigned on different branches. The teardown after it repeats the same pair of statements, a delete and a null assignment, for the preferences, high scores, font manager, controls and minimise objects. A missing second half would leave a dangling pointer for a later shutdown. Please simplify the set-up of the screen and remove that repetition. The teardown order, the six progress steps and the handling of a failed begin must stay as they are.

shutdown starts by deleting a loadScreen left over from an interrupted start-up. It then sets the local screen to nullptr, tests metrics, calls newLoadScreen, tests the result, adds six steps and calls begin. If begin fails, the screen is deleted and the local is set to null. Otherwise loadScreen takes the pointer and the first advance happens. To know what screen and loadScreen hold afterwards, I have to trace four outcomes: no metrics, no memory, a failed begin and a working screen.

Those four outcomes reduce to two. Either there is a screen, and both pointers refer to it, or there is none, and both are null. The nesting hides this because loadScreen is assigned only on the innermost success branch, while its null value in the other cases comes from the statement at the top of the function. The rest of the teardown relies only on whether screen is null, so the set-up can state that result directly.

The second weakness is the pair "delete x; x = nullptr;". It stands once for loadScreen, once for the local screen after a failed begin, and once each for preferences, highscores, fontManager, gameControls and minimise. The null assignment matters, because shutdown can probably run a second time from the destructor after an explicit call. If one of these pairs lost its second statement, the guard in front of that service would pass again and the code would use a deleted object.

I want a small function template in the file's unnamed namespace that takes a reference to a pointer, deletes the object and then clears the pointer. It has to be a template because the members have different types, and because the local screen is a CAppLoadScreen pointer while loadScreen is a CKVFLoadScreen pointer. Taking the pointer by reference is essential, since a by-value parameter would clear only a copy. The delete comes first and the null assignment second, as today, so a destructor that looks at the member still finds the same value.

Changing the members to std::unique_ptr would express ownership more strongly, but the members are public raw pointers declared in the headers, some of them in the framework's CKVFApplication, and other code reads them in that form. A private member function would also need a header declaration. A local template avoids both. I also leave the calls before each delete where they are: the preferences are saved, the high scores and controls are shut down, and the font manager is reset. Those calls differ from one service to the next, and folding them into the template would need a parameter for each variation.

For the set-up, I choose the initial value of screen with a conditional expression: newLoadScreen() when metrics exists, nullptr otherwise. A single if then covers addSteps(6) and begin, and a negative status from begin deletes the screen and clears the local. After that block, loadScreen = screen is valid in every case. When there is no screen it writes null over a member that was cleared a few statements earlier, so the result is the same as today. The first advance can then use the same null test as the later ones.

Two details of the order must not move. addSteps(6) has to stay in front of begin. loadScreen must also be assigned only after begin has returned, because the framework can reach that member and today it does not see the screen while begin is running. Assigning loadScreen right after newLoadScreen would look tidier, but it would change that. The local screen stays as well, since the statements around each service still test it before calling advance.

Take a begin that returns -9. Under the present lines, the inner branch deletes the screen and sets screen to null, loadScreen keeps the null from the top, and every advance is skipped. Under the new lines, the template deletes the screen and clears screen, loadScreen receives null, and the advances are skipped again. With a begin that returns 0, both versions leave screen and loadScreen pointing to the same object and make the first of the six advances before saveCurrentUser is called.

The comment on the step count needs a small adjustment. Its first sentence stays true: one advance follows begin, and one each follows the user, preferences, high scores, fonts and controls. Its remark about a failed begin describes the old branch, so it is better placed at the assignment of loadScreen, where it can cover each way of having no screen.

A test can pin this down through newLoadScreen, which is virtual and protected, so a derived application can supply a recording screen. It should check that a failing begin leads to no advance, that a working one receives six, and that a null result from newLoadScreen is tolerated. It should also call shutdown twice and check that preferences, highscores and gameControls are null after the first call. All of these checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -33,6 +33,13 @@
 constexpr uint16_t kHighscoreDefaults = layout_ids::program::kStringHighscoreDefaults;
 constexpr const char16_t* kCharacterMap =
     u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!$'-,.?:;/+()={}@%abcdefghijklmnopqrstuvwxyz";
+
+// Deletes what the pointer owns and clears it, so that a second shutdown finds nothing to delete.
+template <typename T>
+void deleteAndClear(T*& pointer) {
+  delete pointer;
+  pointer = nullptr;
+}
 }  // namespace
 
 CAppApplication::CAppApplication() { setTypeId(kKVFTypeApplication, this); }
@@ -222,54 +229,42 @@
 
 KVStatus CAppApplication::shutdown() {
   // Still set only if start-up stopped before its end.
-  delete loadScreen;
-  loadScreen = nullptr;
-  CAppLoadScreen* screen = nullptr;
-  if (metrics) {
-    screen = newLoadScreen();
-    if (screen) {
-      // Six steps match the six advances below: one after begin, then one each after the user,
-      // preferences, high scores, fonts and controls. If begin fails, screen becomes null and
-      // every later advance is skipped.
-      screen->addSteps(6);
-      if (screen->begin() < 0) {
-        delete screen;
-        screen = nullptr;
-      } else {
-        loadScreen = screen;
-        screen->advance();
-      }
-    }
-  }
+  deleteAndClear(loadScreen);
+  CAppLoadScreen* screen = metrics ? newLoadScreen() : nullptr;
+  if (screen) {
+    // Six steps match the six advances below: one after begin, then one each after the user,
+    // preferences, high scores, fonts and controls.
+    screen->addSteps(6);
+    if (screen->begin() < 0) deleteAndClear(screen);
+  }
+  // Without metrics or memory, or after a failed begin, both pointers are null here and every
+  // advance is skipped.
+  loadScreen = screen;
+  if (screen) screen->advance();
   (void)saveCurrentUser();  // the user's file reports its own failure; the player goes on
   if (screen) screen->advance();
   // Comes after the user is saved, while the preferences still exist for that step. They are null
   // when start-up never reached them, and then nothing is written over the stored ones.
   if (preferences) {
     if (preferences->save() < 0) reportSaveFailure(kAppSaveFailedSettings);
-    delete preferences;
-    preferences = nullptr;
+    deleteAndClear(preferences);
   }
   if (screen) screen->advance();
   if (highscores) {
     highscores->shutdown();
-    delete highscores;
-    highscores = nullptr;
+    deleteAndClear(highscores);
   }
   if (screen) screen->advance();
   if (fontManager) {
     (void)fontManager->reset();
-    delete fontManager;
-    fontManager = nullptr;
+    deleteAndClear(fontManager);
   }
   if (screen) screen->advance();
   if (gameControls) {
     gameControls->shutdown();
-    delete gameControls;
-    gameControls = nullptr;
-  }
-  delete minimise;
-  minimise = nullptr;
+    deleteAndClear(gameControls);
+  }
+  deleteAndClear(minimise);
   if (screen) {
     screen->advance();
     (void)screen->end();
